The edge filter and the high-pass read the same five pixels: the pixel itself and its left, right, upper and lower neighbours. Yet the code that walks the rows and picks the neighbouring rows is written out three times: for edge strength 1, for other edge strengths, and for the high-pass. A change to how these filters visit rows has to be repeated in each copy, and a slip in one would skew just that filter. Please keep this row handling in one place, so that each filter states only its own formula. Results, progress values and speed should stay as they are.

EdgeRows has two branches, and both do the same thing around their formula. Each calls ForEachRow with the height, the pixel count and the progress callback. For every y it then takes in.Row(y) as both the centre and the side row, in.Row(y - 1) as the upper row and in.Row(y + 1) as the lower one, and hands them to StencilRow with out.Row(y) and in.width. HighPassRows repeats the same sequence, except that it writes the pixel count inline instead of using a local. The parts that really differ are the per-value formula, the span and, for a strength other than 1, the delta table.

This is an awkwardness rather than a wrong result, since the three copies agree today. The risk is in the next change. StencilRow takes four input row pointers of the same type in a row, so swapping two of them compiles without complaint. For these symmetric formulas a swap of up and down would not even change the output, whereas a wrong offset in one copy would change only one of the filters.

I put the shared sequence into one function template, CrossRows, next to ForEachRow. It takes the input and output rows, the progress callback, the formula, the span and an optional delta pointer that defaults to null. The strength 1 branch and the high-pass leave delta out, just as their StencilRow calls do now. Each caller still picks its span through TargetVariants and ActiveCpuLevel before any row is processed, so the choice of CPU level stays at the start of the filter.

I considered making the row offsets parameters too, so that the blur could share the function. The blur takes its side values from a row above and its upper value from two rows above, so every caller would have to pass three offsets, and the simple cross shape would be harder to read at the call. The low-pass second pass reads its neighbours from a different picture than its centre, so it does not fit either. I keep the function to the one shape that is repeated three times.

The high-pass needs some care. Today HighPassValue<T> is named directly inside the row lambda, so the compiler knows exactly which function StencilRow calls. If I passed it to CrossRows as it stands, Op would be a function pointer captured by reference, and the row loop could end up making an indirect call for every value. That would matter most for 16-bit raw values, which probably never use the span. So I pass a lambda, whose type identifies its code, and move the formula into it. HighPassValue then has no purpose and goes away, and the comment on CrossRows records why op is a lambda.

Two inputs show that the values hold. With C = 100, L = 90, R = 110, U = 95 and D = 120, strength 1 gives 500 - 415 = 85 before and after. The high-pass gives 400 - 415 = -15, which Clamp turns into 0 both ways. With an 8-bit C of 255 and all four neighbours at 250, the plain high-pass difference is 20, but the test against kFull<T> gives 255. The new lambda makes the same test, only without computing the clamped value first.

Lifetimes are safe. The row lambda in CrossRows captures its arguments by reference, and they outlive the ForEachRow call, just as the locals of EdgeRows do now. The delta table still belongs to EdgeRows, so it exists until CrossRows returns. The progress callback is passed straight on to ForEachRow, so the reported values and their order do not depend on which filter is running.

No caller has to change, because the signatures of EdgeRows and HighPassRows stay the same. The engine tests already compare edge results with a reference built on EdgeDelta. What a test should pin down is strength 1, another strength such as 1.5, and the high-pass with values at full scale, for pictures only one pixel wide or high as well as larger ones. The raw high-pass deserves the same check at 65535, because its formula now lives in the lambda.

@@ -177,6 +177,19 @@
   for (int y = static_cast<int>(PartStart(height, 1, parts)); y < height; ++y) report(y);
 }
 
+// A whole picture through the stencil of a pixel and its four direct
+// neighbours; op, span and delta are StencilRow's. Pass op as a lambda, not
+// as a function pointer, so that the row loops can inline it.
+template <class T, int S, class Op>
+void CrossRows(const Rows<T>& in, const OutRows<T>& out, const FilterProgress& progress, Op op, Span8 span,
+               const int* delta = nullptr) {
+  const long long pixels = static_cast<long long>(in.width) * in.height;
+  ForEachRow(in.height, pixels, progress, [&](int y) {
+    const T* row = in.Row(y);
+    StencilRow<T, S>(row, row, in.Row(y - 1), in.Row(y + 1), out.Row(y), in.width, op, span, delta);
+  });
+}
+
 // The values floor(f(d)) for d in [lo, hi], read as table()[d].
 class DeltaTable {
  public:
@@ -202,27 +215,20 @@
 
 template <class T, int S>
 void EdgeRows(const Rows<T>& in, const OutRows<T>& out, double strength, const FilterProgress& progress) {
-  const long long pixels = static_cast<long long>(in.width) * in.height;
   if (strength == 1.0) {
     const Span8 span = TargetVariants<FivePointSpan>::For(ActiveCpuLevel());
-    ForEachRow(in.height, pixels, progress, [&](int y) {
-      const T* row = in.Row(y);
-      StencilRow<T, S>(
-          row, row, in.Row(y - 1), in.Row(y + 1), out.Row(y), in.width,
-          [](int c, int l, int r, int u, int d) { return Clamp<T>(5 * c - l - r - u - d); }, span);
-    });
+    CrossRows<T, S>(
+        in, out, progress,
+        [](int c, int l, int r, int u, int d) { return Clamp<T>(5 * c - l - r - u - d); }, span);
     return;
   }
   const DeltaTable table(-4 * kFull<T>, 4 * kFull<T>, [&](int d) { return EdgeDelta(strength, d); });
   const int* delta = table();
   const Span8 span = TargetVariants<EdgeTableSpan>::For(ActiveCpuLevel());
-  ForEachRow(in.height, pixels, progress, [&](int y) {
-    const T* row = in.Row(y);
-    StencilRow<T, S>(
-        row, row, in.Row(y - 1), in.Row(y + 1), out.Row(y), in.width,
-        [delta](int c, int l, int r, int u, int d) { return Clamp<T>(c + delta[4 * c - l - r - u - d]); },
-        span, delta);
-  });
+  CrossRows<T, S>(
+      in, out, progress,
+      [delta](int c, int l, int r, int u, int d) { return Clamp<T>(c + delta[4 * c - l - r - u - d]); },
+      span, delta);
 }
 
 // The diagonal neighbours come from the row above, the upper one from two
@@ -253,19 +259,15 @@
   });
 }
 
-template <class T>
-inline T HighPassValue(int c, int l, int r, int u, int d) {
-  const T v = Clamp<T>(4 * c - l - r - u - d);
-  return c == kFull<T> ? static_cast<T>(kFull<T>) : v;
-}
-
 template <class T, int S>
 void HighPassRows(const Rows<T>& in, const OutRows<T>& out, const FilterProgress& progress) {
   const Span8 span = TargetVariants<HighPassSpan>::For(ActiveCpuLevel());
-  ForEachRow(in.height, static_cast<long long>(in.width) * in.height, progress, [&](int y) {
-    const T* row = in.Row(y);
-    StencilRow<T, S>(row, row, in.Row(y - 1), in.Row(y + 1), out.Row(y), in.width, HighPassValue<T>, span);
-  });
+  CrossRows<T, S>(
+      in, out, progress,
+      [](int c, int l, int r, int u, int d) {
+        return c == kFull<T> ? static_cast<T>(kFull<T>) : Clamp<T>(4 * c - l - r - u - d);
+      },
+      span);
 }
 
 // The second pass of the low-pass: the source pixel against the high-pass
